The code that handles a day's lines spells out the same decisions several times. Whether a pair holds the player's wrestler, which of the two slots is his and which is his opponent's, and how a line without a named winner reads are each written out in more than one place. The copy out in produceDay and the copy back in copyBoutBack must agree on the slots, yet nothing ties them together. State each of these rules once, so that a later change cannot reach one place and miss another. Results, captions, draws and saved records must stay exactly as they are.

Three rules are repeated in this code. The first is the test for the player's pair, isPlayer == 1 on either side. It appears in computerBoutsRecorded and in produceDay as the same condition, and in copyBoutBack as two separate if statements. The second is the mapping from the schedule's A and B to player and opponent. The third is the caption of a line that names no winner, which produceDay writes twice.

The second rule matters most. produceDay fills game.playerCopy and game.opponentCopy with two conditional expressions, while copyBoutBack uses two mirrored blocks to put the copies back. These are the two halves of one round trip: if one half changed its idea of who stands where, a record would land in the wrong slot and overwrite another wrestler. Today they agree, but only because both spell out the same test by hand.

I put the shared rules in small helpers in the anonymous namespace, next to at. holdsPlayer answers whether a pair concerns the player. playerSlots turns a pair into a PlayerSlots value with a player index and an opponent index. undecidedLine builds the "VS." line. Since all of them have internal linkage, no other file gains a name to depend on, and the four public functions keep their signatures.

I considered one search function that returns the player's pair for a whole day, because copyBoutBack does exactly that search. It would suit copyBoutBack, but produceDay has to visit each line anyway, and it meets the player's pair in the middle of decisions that draw from game.rng. Helpers that work on a single pair fit all three loops and leave their order alone. I also considered returning a SlotPair with the player in a, but then a would mean the schedule's first wrestler in one place and the player in another. Separate field names avoid that confusion.

Take a pair with p.a = 12 and p.b = 7 where the player is in slot 7. At present produceDay finds that a is not the player, so playerCopy comes from slot 7 and opponentCopy from slot 12. copyBoutBack falls through its first if, and its second one writes playerCopy to slot 7 and opponentCopy to slot 12. With the helper, playerSlots gives player 7 and opponent 12 to both functions, so the same records move between the same places. With the player in slot 12 instead, the result is player 12 and opponent 7, again as now.

The order of the tests has to survive as well. If a damaged roster marked both wrestlers of a pair with isPlayer == 1, the present code treats A as the player in both functions. playerSlots tests A first and so keeps that choice. The comparison also stays == 1 and not a test for nonzero: isPlayer is a byte read from a file, and a value of 2 does not count as the player today. In copyBoutBack the slots are settled before the first assignment, so overwriting a record cannot influence where the second one goes.

For captions, the present branches assign a line only when game.captionsWanted is true and otherwise leave it alone. undecidedLine always returns a line, and returns an empty ResultLine when captions are off. The strings of a fresh DaySheet are empty, so assigning an empty line leaves the same three empty strings. For wrestlers named Asa and Kita, both versions give "Asa", "VS.", "Kita" with captions on. The comment about lines keeping their empty strings describes the old branches, so its point moves to the helper.

The call to decideComputerBout stays in its own branch with the same arguments. The new helpers draw nothing from the generator, and the loop still runs over k in ascending order, so the same generator state gives the same winners. The branch for a resumed day still only builds a line and touches no record.

computerBoutsRecorded takes a const Roster, which the existing at cannot accept, and this is probably why it repeats the cast to std::size_t three times. A const overload of at lets it index the roster in the same way as the other functions, and holdsPlayer needs that overload too. The skip of the player's pair keeps its place before the comparison with decided, so that pair's lower bout counts still do not make the result false.

The existing tests should pass without changes. The case most worth pinning down is the round trip: run produceDay, alter both copies, call copyBoutBack, and check that each record returns to its own slot, once with the player as A and once as B. A second check could run a resumed day with captionsWanted false and expect empty lines, a correct playerLine and an unchanged rng state. The false result of copyBoutBack when no pair holds the player also deserves to stay covered, since the loop now skips such pairs with continue.

@@ -24,6 +24,35 @@
     return roster[static_cast<std::size_t>(slot)];
 }
 
+const Rikishi& at(const Roster& roster, int slot)
+{
+    return roster[static_cast<std::size_t>(slot)];
+}
+
+// Whether either side of the pair is the player's wrestler.
+bool holdsPlayer(const Roster& roster, const SlotPair& p)
+{
+    return at(roster, p.a).isPlayer == 1 || at(roster, p.b).isPlayer == 1;
+}
+
+// The two slots of the player's pair, named by role and not by their place in the schedule.
+struct PlayerSlots {
+    int player;
+    int opponent;
+};
+
+// Needs a pair that holdsPlayer accepts. A is tested before B.
+PlayerSlots playerSlots(const Roster& roster, const SlotPair& p)
+{
+    return at(roster, p.a).isPlayer == 1 ? PlayerSlots{p.a, p.b} : PlayerSlots{p.b, p.a};
+}
+
+// The line of a pair when no winner is named; without captions its strings are empty.
+ResultLine undecidedLine(const Rikishi& a, const Rikishi& b, bool captions)
+{
+    return captions ? ResultLine{shikonaOf(a), "VS.", shikonaOf(b)} : ResultLine{};
+}
+
 } // namespace
 
 // Example: the player stands at 3 wins and 2 losses, so decided is 6, and every wrestler outside
@@ -36,14 +65,14 @@
         return false;
     // The + 1 is there because the player's bout of this day is not in the roster yet, while every
     // computer bout of the day already is.
-    const std::int32_t decided = wrap::add(boutsThisBasho(roster[static_cast<std::size_t>(player)]), 1);
+    const std::int32_t decided = wrap::add(boutsThisBasho(at(roster, player)), 1);
     for (int k = 0; k < kLinesPerDay; ++k) {
         const SlotPair p = linePair(day, k);
-        const Rikishi& a = roster[static_cast<std::size_t>(p.a)];
-        const Rikishi& b = roster[static_cast<std::size_t>(p.b)];
+        const Rikishi& a = at(roster, p.a);
+        const Rikishi& b = at(roster, p.b);
         // The player's pair is skipped: neither the player nor the opponent has the day's bout
         // recorded yet.
-        if (a.isPlayer == 1 || b.isPlayer == 1)
+        if (holdsPlayer(roster, p))
             continue;
         if (boutsThisBasho(a) != decided || boutsThisBasho(b) != decided)
             return false;
@@ -67,19 +96,17 @@
         const SlotPair p = linePair(game.curDay, k);
         Rikishi& a = at(game.roster, p.a);
         Rikishi& b = at(game.roster, p.b);
-        // When captions are off, the lines that are not decided keep their empty strings.
         ResultLine& line = sheet.lines[static_cast<std::size_t>(k)];
-        if (a.isPlayer == 1 || b.isPlayer == 1) {
-            if (game.captionsWanted)
-                line = {shikonaOf(a), "VS.", shikonaOf(b)};
+        if (holdsPlayer(game.roster, p)) {
+            line = undecidedLine(a, b, game.captionsWanted);
             sheet.playerLine = k;
             // These are copies, so the player's bout is fought on them. copyBoutBack later writes
             // them back over the same two slots.
-            game.playerCopy = a.isPlayer == 1 ? a : b;
-            game.opponentCopy = a.isPlayer == 1 ? b : a;
+            const PlayerSlots slots = playerSlots(game.roster, p);
+            game.playerCopy = at(game.roster, slots.player);
+            game.opponentCopy = at(game.roster, slots.opponent);
         } else if (sheet.resumed) {
-            if (game.captionsWanted)
-                line = {shikonaOf(a), "VS.", shikonaOf(b)};
+            line = undecidedLine(a, b, game.captionsWanted);
         } else {
             // Each call draws from game.rng, so the line order 0..19 is part of the result.
             // Deciding the lines in another order would give other winners from the same generator
@@ -98,18 +125,14 @@
         return false;
     for (int k = 0; k < kLinesPerDay; ++k) {
         const SlotPair p = linePair(game.curDay, k);
-        // A is tested before B, and the function returns at the first pair that holds the player;
-        // with exactly one player's wrestler, only one pair can match.
-        if (at(game.roster, p.a).isPlayer == 1) {
-            at(game.roster, p.a) = game.playerCopy;
-            at(game.roster, p.b) = game.opponentCopy;
-            return true;
-        }
-        if (at(game.roster, p.b).isPlayer == 1) {
-            at(game.roster, p.b) = game.playerCopy;
-            at(game.roster, p.a) = game.opponentCopy;
-            return true;
-        }
+        // The function returns at the first pair that holds the player; with exactly one player's
+        // wrestler, only one pair can match.
+        if (!holdsPlayer(game.roster, p))
+            continue;
+        const PlayerSlots slots = playerSlots(game.roster, p);
+        at(game.roster, slots.player) = game.playerCopy;
+        at(game.roster, slots.opponent) = game.opponentCopy;
+        return true;
     }
     return false;
 }
